A log directive with a malformed target is accepted today and then has no effect. "warn app_lib=info", "app_lib::=debug" or a bare "3" parses, matches no module, and leaves the program logging errors only. Such a directive should fail to parse, and the error should say what is wrong with the target. A target is one or more names joined by "::", made of letters, digits, underscores and hyphens, and starting with a letter or underscore. A QUILLSTONE_LOG holding just spaces or commas should count as unset, as an empty one does. Well-formed directives keep their meaning.

Filter::parse checks a directive in one direction only. After an equals sign it insists on a known level, so "app_lib=loud" is refused. The text before the equals sign only has to be non-empty, and a bare word that is no level becomes a target with no check at all. Whatever the user typed is stored in targets_ as it stands.

That would be harmless if a wrong target were noticed later, but nothing notices it. target_covers accepts an event's target if it equals the directive's target, or if it starts with it and the remainder starts with "::". A target that is not a module path normally meets neither condition, so it is stored and never used.

"warn app_lib=info" is a good example, because it is just a directive with a space where the comma belongs. Today it is a single part: the target is "warn app_lib" and the level is info. The bare level warn is never seen, so default_level_ keeps its initial value, Level::error. A warning from app_lib::search is then dropped, although the user asked for warnings everywhere and for info from app_lib. The parse reports success.

"app_lib::=debug" goes wrong in another way. The stored target is "app_lib::", and app_lib::search does start with it. The remainder is "search", however, which does not start with "::", so the module is not covered. A trailing separator looks like a natural way to say "everything below", and it disables the very thing it asks for.

The third example is a bare "3". In "app_lib=3" the digit is refused as a level, but alone it is taken for a target at Level::trace. The same word is an error in one position and a silent no-op in the other, and the second outcome is the worse one, since the program falls back to errors only.

I want parse to refuse all of these, and the rule should describe a well-formed target instead of listing known mistakes. A target is a sequence of names separated by "::". A name starts with a letter or an underscore and continues with letters, digits, underscores or hyphens. Semicolons, single colons, stray quotes and inner spaces all fall out of that rule without a case of their own. The hyphen is more than a C++ namespace allows, but a program's own name can be a target as well, and the tests already use quillstone as one. Refusing a hyphenated program name would be needlessly strict.

The alternative is to repair the input: strip a trailing "::", or split on spaces as well as commas. I decide against that. Repair means guessing, and "app_lib search=debug" could mean a missing comma or a missing separator. The parser already refuses a whole directive for one bad part so that no half-read filter is installed, and a bad target fits that policy directly.

A bare word that is misspelled but well formed, such as "wran", remains a target. It has the shape of a module name, and a bare target is a supported form meaning everything from that module. The parser has no list of existing modules to compare it with, so the rule is about form.

Inside parse, both kinds of part should pass through the same check. At present the bare branch and the equals branch each store their own target, so I would need the check twice. I prefer to let the two branches only determine the target and its level, with Level::trace as the level of a bare target, and then to check and store in one place. A bare level still sets default_level_ and moves on to the next part, so "warn,debug" still gives debug.

The error should help the person who reads it. The existing text, "invalid log directive '...'", stays as it is for an unknown level or an empty target. For a malformed target I append the reason, so "app_lib::=debug" gives "invalid log directive 'app_lib::=debug': a module name is empty". For "warn app_lib=info" the reason says that 'warn app_lib' contains white space and that a comma may be missing. For "3" it is "'3' is no module name". White space gets its own text because a forgotten comma is the likely cause, and "no module name" would not point there.

init benefits without new logic. It replaces the built-in filter only if the variable parses, so QUILLSTONE_LOG set to "warn app_lib=info" now leaves the built-in directive in force instead of installing an errors-only filter. init still does not report the bad variable, which is what its declaration promises. The reason in the error is therefore for code that calls Filter::parse itself.

init has a related gap with blank variables. It already treats an empty variable as unset, because parsing it would give a filter that passes errors only. The same argument holds for " " and for ",", yet both get past the *env test. With the built-in directive "warn" and the variable set to " , ", parse skips two empty parts and returns the default filter, so warnings disappear. With a test for a directive made of nothing but spaces and commas, the variable is ignored and warn stays in force. An empty string satisfies the same test, so one condition covers both cases.

That rule belongs in init and not in parse. The tests expect Filter::parse("") to succeed and to give Level::error for app_lib, and a caller that passes an empty directive on purpose should keep getting that. Empty parts inside a directive, as in "warn,,app_lib=info" or after a trailing comma, also remain harmless. Only the environment variable has a meaning of "unset" to fall back on.

The supporting changes are small. The character checks need <cctype>, which the present isspace and tolower calls should have as well. A small white-space helper keeps the unsigned char cast in one place for trim and the new checks, and a shared constant for "::" keeps the matching and the validation in agreement. Tests should pin down that the three examples fail, along with "a::::b", "a:b" and "warn;app_lib=info". They should also show that "app_lib::search", " app_lib = debug " and a hyphenated name still parse, and that a blank variable leaves the built-in directive active.

@@ -1,5 +1,7 @@
 /*
  * Turns a directive text into a filter and writes the events that pass it to standard output.
+ * A directive with a part that cannot be read is refused as a whole; that includes a target that
+ * is no module path, which would otherwise be stored and match no module.
  * event() asks enabled(), which reads the filter under a shared lock, and only then builds the
  * line; init() and set_filter() replace the filter under an exclusive lock. Filter, sink and
  * logger live in one State made on first use. The console functions bypass all of this and write
@@ -8,6 +10,7 @@
 #include "lib/log.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -20,8 +23,12 @@
 namespace app_lib::log {
 namespace {
 
-// Case does not matter. None means the word is no level, which Filter::parse takes as a target
-// name if it stands alone and as an error if it follows an equals sign.
+// Stands between the module names of a target, as in app_lib::search.
+constexpr std::string_view kPathSeparator = "::";
+
+// Case does not matter. None means the word is no level. Filter::parse then takes it as a target
+// if it stands alone and has the form of a module path, and as an error if it follows an equals
+// sign.
 std::optional<Level> level_from_name(std::string_view name) {
     std::string lower(name);
     std::transform(lower.begin(), lower.end(), lower.begin(),
@@ -35,9 +42,14 @@
     return std::nullopt;
 }
 
+// The cast matters: std::isspace is undefined for a negative char.
+bool is_space(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+    while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
+    while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
     return s;
 }
 
@@ -46,7 +58,47 @@
 bool target_covers(std::string_view directive_target, std::string_view target) {
     if (!target.starts_with(directive_target)) return false;
     return target.size() == directive_target.size() ||
-           target.substr(directive_target.size()).starts_with("::");
+           target.substr(directive_target.size()).starts_with(kPathSeparator);
+}
+
+// True for an empty text and for one of spaces and commas alone: such a directive names neither
+// a level nor a target.
+bool is_blank_directive(std::string_view directive) {
+    return std::all_of(directive.begin(), directive.end(),
+                       [](char c) { return c == ',' || is_space(c); });
+}
+
+// A letter or an underscore, then letters, digits, underscores and hyphens. The hyphen goes
+// beyond what a namespace may contain, because a program's name can be a target too.
+bool is_module_name(std::string_view name) {
+    if (name.empty()) return false;
+    auto first = static_cast<unsigned char>(name.front());
+    if (!std::isalpha(first) && first != '_') return false;
+    return std::all_of(name.begin(), name.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '_' || c == '-';
+    });
+}
+
+// Says what keeps the target of a directive from being a module path, for the error message.
+// None means that it is one.
+std::optional<std::string> target_problem(std::string_view target) {
+    std::size_t start = 0;
+    while (true) {
+        std::size_t separator = target.find(kPathSeparator, start);
+        bool last = separator == std::string_view::npos;
+        std::string_view name =
+            target.substr(start, last ? std::string_view::npos : separator - start);
+        // A separator at either end, or two in a row, leave an empty name.
+        if (name.empty()) return "a module name is empty";
+        // Has a text of its own, since "warn app_lib=info" is most likely a forgotten comma.
+        if (std::any_of(name.begin(), name.end(), is_space)) {
+            return fmt::format("'{}' contains white space, a comma may be missing", name);
+        }
+        // Also catches a single colon and other separators, as in "warn;app_lib".
+        if (!is_module_name(name)) return fmt::format("'{}' is no module name", name);
+        if (last) return std::nullopt;
+        start = separator + kPathSeparator.size();
+    }
 }
 
 spdlog::level::level_enum to_spdlog(Level level) {
@@ -109,21 +161,27 @@
         start = comma == std::string_view::npos ? directive.size() + 1 : comma + 1;
         if (part.empty()) continue;
         std::size_t eq = part.find('=');
+        // A bare target means "everything from that target".
+        std::string_view target = part;
+        Level target_level = Level::trace;
+        // One bad part refuses the whole directive, so no half-read filter is installed.
         if (eq == std::string_view::npos) {
             // A later bare level replaces an earlier one: "warn,debug" gives debug.
             if (auto level = level_from_name(part)) {
                 filter.default_level_ = *level;
-            } else {
-                // A bare target means "everything from that target".
-                filter.targets_.emplace_back(std::string(part), Level::trace);
+                continue;
             }
-            continue;
-        }
-        std::string_view target = trim(part.substr(0, eq));
-        auto level = level_from_name(trim(part.substr(eq + 1)));
-        // One bad part refuses the whole directive, so no half-read filter is installed.
-        if (target.empty() || !level) return fail("invalid log directive '{}'", part);
-        filter.targets_.emplace_back(std::string(target), *level);
+        } else {
+            target = trim(part.substr(0, eq));
+            auto level = level_from_name(trim(part.substr(eq + 1)));
+            if (target.empty() || !level) return fail("invalid log directive '{}'", part);
+            target_level = *level;
+        }
+        // Holds for a bare target as well, so "3" is refused here and not kept as a target.
+        if (auto problem = target_problem(target)) {
+            return fail("invalid log directive '{}': {}", part, *problem);
+        }
+        filter.targets_.emplace_back(std::string(target), target_level);
     }
     return filter;
 }
@@ -152,8 +210,10 @@
 void init(std::string_view builtin_directive) {
     auto builtin = Filter::parse(builtin_directive);
     Filter chosen = builtin ? *builtin : *Filter::parse("info");
-    // An empty variable counts as unset; parsed, it would give a filter that passes errors only.
-    if (const char* env = std::getenv(kFilterEnvVar); env && *env) {
+    // A variable that is empty or holds just spaces and commas counts as unset; parsed, it would
+    // give a filter that passes errors only.
+    if (const char* env = std::getenv(kFilterEnvVar); env && !is_blank_directive(env)) {
+        // One bad part drops the whole variable, and the built-in directive stays in force.
         if (auto from_env = Filter::parse(env)) chosen = std::move(*from_env);
     }
     set_filter(std::move(chosen));
